With TBN_FUZZ_SEEDS set, the page-drawing fuzz target writes its seed documents without checking whether that works. If the folder cannot be made, a file cannot be opened or the disk is full, it says nothing, may leave a cut-off seed behind and goes on as if all were well. A folder whose name holds something like %2 loses its seeds too, because they are sent to a different path. Seeds should land in the folder that was named, each one whole or not at all. On the first failure the target should name the path and the reason on stderr and end with a failing exit status before any input runs.

The seed writer has three steps that can fail, and it looks at the result of only one. `QDir().mkpath(folder)` returns a bool that is dropped. `file.open` is tested, but a false result only skips the write. `file.write(bytes)` returns the number of bytes taken, and nobody compares it with the size. Since `writeSeeds` returns void, `LLVMFuzzerInitialize` could not react even if it wanted to, and it returns 0 in every case.

That matters because writing seeds is a job of its own here: the header comment recommends `-runs=0` for just that. Someone who does this in a script gets a successful run and an empty or partial corpus folder. Later fuzzing then starts without the documents that were meant to lead it into the drawing code, and nothing points back to the cause.

The path itself has a separate fault. It is built as `"%1/seed-%2-%3"` with three chained `arg` calls, the folder first. Each `arg` replaces the lowest-numbered marker in the whole string, including markers that came in with the folder. Take TBN_FUZZ_SEEDS=/tmp/seeds%2a with type 1 and variant 0. After the first call the string is `/tmp/seeds%2a/seed-%2-%3`, after the second it is `/tmp/seeds1a/seed-1-%3`, and the result is `/tmp/seeds1a/seed-1-0`. `mkpath` has made `/tmp/seeds%2a`, so the open fails unless the other folder happens to exist, and that failure is silent as well.

I build the file name from the two integers alone and let `QDir::filePath` join it to the folder. The same input then gives `/tmp/seeds%2a/seed-1-0`, which is inside the folder that was just made. The multi-argument form of `arg` would also avoid the repeated substitution, but it wants strings, so the integers would need converting first. Keeping the folder out of the pattern is simpler. For an ordinary folder such as `/tmp/seeds` the result is still `/tmp/seeds/seed-1-0`, so existing corpus folders keep their names.

For the write I use `QSaveFile` instead of `QFile`. A plain `QFile` opened with `WriteOnly` truncates the old seed at once, so a full disk leaves a cut-off document under the seed's name. `QSaveFile` writes to a temporary file and renames it only on `commit`, and its destructor discards the temporary file when no commit happened. This also helps when several processes inherit the same environment variable and rewrite the same seeds, because none of them sees another's half-written file.

I call `flush` explicitly before `commit`. `commit` closes the file, and closing can clear the error text, so a buffered write that fails there might be reported only as an unknown error. With the short-circuit chain of `open`, `write`, `flush` and `commit`, a failure stops at the step that caused it, and `errorString` still describes that step. The comparison with `bytes.size()` covers both a short write and the -1 that signals an error.

The failure then has to reach the outside. Returning a nonzero value from `LLVMFuzzerInitialize` looks natural, but libFuzzer ignores that value and would go on with its inputs. So the process has to end itself at that point. I choose `std::_Exit(EXIT_FAILURE)` rather than `std::exit`: the two tables have already been created, and the application object is probably still alive, so exit handlers would run static destructors underneath live widgets. A crash or a leak report there could hide the real message. Nothing is lost by skipping the handlers, since stderr is unbuffered.

I stop at the first failure instead of trying the rest. The loops run over types 1 to 25 and variants 0 to 2, which makes 75 files, and a read-only folder or a full disk would give up to 75 copies of the same message. Consider TBN_FUZZ_SEEDS=/proc/seeds on Linux. Today `mkpath` fails, 75 opens fail, nothing is printed and the target carries on. With the check, `mkpath` returns false, one line names `/proc/seeds`, and the process ends with a failing status. `QDir` offers no error text for `mkpath`, so that one reason has to be a fixed phrase.

There are two consequences to accept. A fuzzing run with the variable pointing at an unusable folder used to continue and now ends, which is intended, because whoever sets the variable asked for seeds. Also, `QSaveFile` has to create its temporary file beside the target, so a folder that refuses new files fails even if the old seeds in it could be overwritten. I leave the direct-write fallback off, because it would bring the cut-off files back. An existing writable folder is no problem, since `mkpath` returns true for it and each commit replaces the old seed.

The header comment needs two corrections. It promises one document per graph type, while the inner loop writes three variants of each, and it should now say what happens on failure. `std::fprintf` needs `<cstdio>`, and `<QSaveFile>` takes the place of `<QFile>`.

A check of this would run the target with `-runs=0` three times. A fresh folder should hold 75 files and the exit status should be zero. A folder with `%2` in its name should hold the same 75 files, with nothing written elsewhere. A path below a regular file should give one line on stderr and a nonzero status. None of this touches how an input is read or drawn, so a run without the variable never enters this code.

@@ -5,19 +5,23 @@
 // columns, graph types) must neither crash, hang nor allocate without bound there.
 //
 // With TBN_FUZZ_SEEDS=<folder> in the environment the target first writes a few seed
-// documents (one per graph type, with data in columns) into that folder through the
-// program's own writer; run it with -runs=0 for just that.
+// documents (three per graph type, with data in columns) into that folder through the
+// program's own writer; run it with -runs=0 for just that. At the first seed that cannot
+// be written it names the path and the reason on stderr and ends with a failing exit
+// status, before any input runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "tabuloncollection.h"
 #include "tbnfuzzsupport.h"
@@ -31,9 +35,39 @@
 TbnDataTable *dataTable = nullptr;
 TbnStatTable *statTable = nullptr;
 
-void writeSeeds(const QString &folder)
+// Tells which seed file, or the folder of the seeds, could not be made and why.
+void reportSeedFailure(const QString &path, const QString &reason)
 {
-    QDir().mkpath(folder);
+    std::fprintf(stderr, "TBN_FUZZ_SEEDS: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Writes one seed whole or not at all: a cut-off document never takes the seed's name,
+// and an older seed of that name stays until the new one is complete. Returns whether it
+// was written; a failure is reported.
+bool writeSeedFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // Flushed before the commit: the commit closes the file, and closing may drop the
+    // reason of a write that failed.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!written)
+        reportSeedFailure(path, file.errorString());
+    return written;
+}
+
+// Writes every seed into the folder, made when it is missing. Stops at the first failure
+// and returns false: what stopped one seed (no room, no permission) stops the others too.
+bool writeSeeds(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        reportSeedFailure(folder, QStringLiteral("the folder cannot be made"));
+        return false;
+    }
+    const QDir seedFolder(folder);
     for (int type = 1; type <= 25; ++type) {
         for (int variant = 0; variant < 3; ++variant) {
             QByteArray bytes;
@@ -42,11 +76,14 @@
                 out.setVersion(QDataStream::Qt_4_6);
                 TbnFuzz::writeSmallCollection(out, type, variant);
             }
-            QFile file(QStringLiteral("%1/seed-%2-%3").arg(folder).arg(type).arg(variant));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // The folder stays out of the pattern: a % and a digit in its name would be
+            // taken for a place to fill in.
+            const QString name = QStringLiteral("seed-%1-%2").arg(type).arg(variant);
+            if (!writeSeedFile(seedFolder.filePath(name), bytes))
+                return false;
         }
     }
+    return true;
 }
 
 // What the graph pane shows: the page painted through its paint event at a zoom.
@@ -91,8 +128,11 @@
     dataTable = new TbnDataTable;
     statTable = new TbnStatTable;
     const QByteArray seeds = qgetenv("TBN_FUZZ_SEEDS");
-    if (!seeds.isEmpty())
-        writeSeeds(QString::fromLocal8Bit(seeds));
+    // libFuzzer does not look at what this function returns, so a failure ends the
+    // process here; without exit handlers, which would run under the live application
+    // and tables and could hide the message behind a crash or a leak report.
+    if (!seeds.isEmpty() && !writeSeeds(QString::fromLocal8Bit(seeds)))
+        std::_Exit(EXIT_FAILURE);
     return 0;
 }
 
